The Demo 1 window can hold several cards open at once, but its tests for closing, directions, writing and the self-test mostly settle for a single card. A button that acts on the wrong open card, or on several of them, would go unnoticed, and with real hardware that drives the wrong lines. Cover the window with several cards open. Closing, directions, reading, writing and the self-test must act on the chosen card and leave the other open cards alone. Closing the window must leave every card's ports as inputs. Opening also deserves a few more card numbers.

The component behind this window keeps up to eight cards, and one of them is current. The first radio group picks the current card, and in user mode each button then works on whichever card that is. The important promise of the window is therefore about which card gets the effect, as well as about the effect itself.

The present checks are weak on that point. The direction test ends by asking for `SimCards::mask(1)`, the write test asks for `SimCards::latch(1)`, and the self-test asks for `SimCards::mask(1)` again. The close button test asks that no handle is open at all afterwards. With a single card these are sound checks, but they cannot tell "the chosen card" from "card 1" or from "every open card".

Consider a window that always wrote to card 1. The check on `latch(1)` would still pass, because card 1 is the card it looks at. Consider a close button that closed everything. The check for zero open handles would pass as well, because zero is what it expects. Both faults matter on hardware, where a word sent to the wrong card switches the wrong lines.

The one place that already has three cards open is the test of closing the window. It attaches cards 2, 5 and 8, opens them in both modes, and counts three handles before and none after. I take the same three cards for the new cases. They include the highest number and leave out card 1, so a handler with a fixed card number cannot pass by luck.

I open them in user mode, one at a time. The window-closing test already shows that this gives three handles. In user mode the component also acts on the current card only, whereas switching off in auto mode probably goes through the search and may well touch more than one card. I do not want to pin down that second behaviour here, so the close button case stays in user mode.

The alternative would be an extra card number column in the existing tables. That would show that card 5 works when it is alone, but not that card 2 stays untouched while card 5 is written. The second statement is the one that is missing, and it needs other open cards to look at. So I write separate cases with a shared set-up, `SeveralCardsOpen`, and leave the single-card checks exactly as strict as they are.

The new checks compare all three cards at once. `ofSeveralCards` collects one value per card, and `withCard` gives the same list with one card's value replaced. For directions with card 5 chosen, the masks start as 0, 0, 0 and must become 0, 7, 0 after choosing output, then 0, 0, 0 after choosing input. The present check for a mask of 7 on card 1 has no way to notice a 7 on a second card.

For writing I do not assume what the output latches hold after opening, because the opening check may leave some word there. The case therefore records the latches first and expects the same list with only the chosen card's entry replaced. With card 5 chosen and "a5C3e1" typed, exactly one write of 0xA5C3E1 must appear, the second latch must hold it, and the latches of cards 2 and 8 must keep their recorded words.

A second write case goes through the cards in turn with 5a, a5C3e1 and 800001, and reads the latches only at the end. It catches a later write that spills over onto an earlier card. The hex field is cleared before each entry, because after a write it holds the formatted digits and further typing would have no room within its six characters.

Reading needs care of a different kind, since a display that does not change looks like a correct one. Each row therefore reads another card first, so the field and the LED row already hold foreign lines. Card 5 must then show A5C3E1 on both. Card 1, which is not attached, must show 000000 although three other cards are open. The input levels are set after opening, because low inputs can make the opening check fail.

For the self-test I compare the simulator's write count per card. The chosen card's count must grow and the other two must stay as they were, while the masks show 7 for the chosen card alone. I also expect four boxes and three handles still open. I leave the card number in the first box's text out of this case, since the effect on the cards is what matters here.

The close button case chooses one card, closes it and expects two handles. It then goes through all three numbers and expects the panel to be red for the closed card and green for the others. Opening the closed card again must bring the count back to three without any box, which shows that the close really released that card.

Closing the window gets a stronger check too. Today it counts handles but does not look at the port directions, so a card left driving its lines would pass as long as its handle was gone. The component's contract says that every close leaves the ports as inputs, so I check the masks before and after. The two existing rows start with masks of 0. A new row switches all three cards to output, so their masks must go from 7, 7, 7 to 0, 0, 0.

The opening tables gain three small rows. In auto mode with all eight cards attached, card 1 must end up current, consistent with cards 2 and 6 giving card 2. In user mode, asking for card 3 while 2, 5 and 8 are attached must produce the box for card 3 and no open card. Pressing open twice on card 6 must name card 6 in its box. All of this uses the fixtures the tests already have, so only this test program changes.

@@ -1,6 +1,6 @@
 // Demo 1 on the simulated cards: the window as described, its start-up state, opening and
-// closing in both modes, the card choice, directions, reading, writing, the self-test, and
-// closing the window (also in the middle of a self-test).
+// closing in both modes, the card choice, directions, reading, writing, the self-test, the same
+// with several cards open at once, and closing the window (also in the middle of a self-test).
 #include "Demo_1.h"
 #include "FakeAppServices.h"
 #include "ProgramRun.h"
@@ -59,6 +59,76 @@
 
 const QString kCardNotStarted = QStringLiteral("System konnte die USB - Karte : ");
 const QString kTestRunning = QStringLiteral("Test läuft noch !!!!.");
+
+// The cards that are open side by side in the tests with several cards. Card 1 is not among
+// them, so that a handler that always takes the first card shows.
+const QList<int> kSeveralCards{2, 5, 8};
+
+// One value for each of these cards, in the same order.
+using CardValues = QList<uint32_t>;
+
+CardValues ofSeveralCards(uint32_t (*valueOf)(int cardNumber))
+{
+    CardValues values;
+    for (int card : kSeveralCards)
+        values << valueOf(card);
+    return values;
+}
+
+// The same values, but with another one for the given card.
+CardValues withCard(CardValues values, int cardNumber, uint32_t value)
+{
+    values[kSeveralCards.indexOf(cardNumber)] = value;
+    return values;
+}
+
+// How many writes have reached a card since it was attached.
+uint32_t writesTo(int cardNumber)
+{
+    return static_cast<uint32_t>(QSimCardWriteCount(static_cast<uint32_t>(cardNumber - 1)));
+}
+
+// Opens the several cards in user mode; the last one stays current.
+void openOneByOne(TForm2 &form)
+{
+    for (int card : kSeveralCards)
+        pressOpen(form, User, card);
+}
+
+// Switches each of the several cards to output. The group runs only when its choice changes, so
+// it goes through input for every card.
+void switchAllToOutput(TForm2 &form)
+{
+    for (int card : kSeveralCards) {
+        choose(form.RadioGroup1, card - 1);
+        choose(form.RadioGroup3, 0);
+        choose(form.RadioGroup3, 1);
+    }
+}
+
+// The window with the several cards attached and open.
+struct SeveralCardsOpen
+{
+    SimCards cards;
+    FakeAppScope app;
+    FormPtr<TForm2> form; // gone before the services and the cards
+
+    SeveralCardsOpen()
+    {
+        for (int card : kSeveralCards)
+            cards.attach(card);
+        form = createForm<TForm2>();
+        openOneByOne(*form);
+    }
+};
+
+// A column "card" with one row for each of the several cards.
+void addSeveralCardRows()
+{
+    QTest::addColumn<int>("card");
+    for (int card : kSeveralCards)
+        QTest::addRow("card %d", card) << card;
+}
 
 } // namespace
 
@@ -162,6 +232,8 @@
             << int(Auto) << 1 << QList<int>{3} << 2 << "open" << none;
         QTest::newRow("auto, cards 2 and 6")
             << int(Auto) << 1 << QList<int>{2, 6} << 1 << "open" << none;
+        QTest::newRow("auto, every card")
+            << int(Auto) << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0 << "open" << none;
         QTest::newRow("auto, no card") << int(Auto) << 1 << QList<int>{} << 0 << "closed" << none;
         QTest::newRow("user, card 1") << int(User) << 1 << QList<int>{1} << 0 << "open" << none;
         QTest::newRow("user, card 4 chosen")
@@ -169,6 +241,9 @@
         QTest::newRow("user, chosen card missing")
             << int(User) << 2 << QList<int>{1} << 1 << "closed"
             << QStringList{kCardNotStarted + "2 nicht starten."};
+        QTest::newRow("user, chosen card missing among others")
+            << int(User) << 3 << QList<int>{2, 5, 8} << 2 << "closed"
+            << QStringList{kCardNotStarted + "3 nicht starten."};
     }
     void openCard()
     {
@@ -200,6 +275,8 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("user, card 1")
             << int(User) << 1 << 0 << QStringList{kCardNotStarted + "1 nicht starten."};
+        QTest::newRow("user, card 6")
+            << int(User) << 6 << 5 << QStringList{kCardNotStarted + "6 nicht starten."};
         QTest::newRow("auto, only card 3") << int(Auto) << 3 << 2 << QStringList{};
     }
     void secondOpenShowsTheCardClosed()
@@ -249,6 +326,35 @@
         QCOMPARE(SimCards::openHandles(), 0u);
         QVERIFY(!form->Karvex1->USBportactive());
         QVERIFY(app.fake.boxes.isEmpty());
+    }
+
+    // In user mode with several cards open, "Karte schließen" closes the chosen one only, and
+    // that card opens again.
+    void closeButtonOfChosenCard_data() { addSeveralCardRows(); }
+    void closeButtonOfChosenCard()
+    {
+        QFETCH(int, card);
+        SeveralCardsOpen bench;
+        TForm2 &form = *bench.form;
+        QCOMPARE(SimCards::openHandles(), 3u);
+        choose(form.RadioGroup1, card - 1);
+        form.Button2->click();
+        QCOMPARE(panelLook(form.Panel1), QStringLiteral("closed"));
+        QCOMPARE(SimCards::openHandles(), 2u);
+
+        QStringList seen;
+        QStringList expected;
+        for (int each : kSeveralCards) {
+            choose(form.RadioGroup1, each - 1);
+            seen << panelLook(form.Panel1);
+            expected << (each == card ? "closed" : "open");
+        }
+        QCOMPARE(seen, expected);
+
+        pressOpen(form, User, card);
+        QCOMPARE(panelLook(form.Panel1), QStringLiteral("open"));
+        QCOMPARE(SimCards::openHandles(), 3u);
+        QVERIFY(bench.app.fake.boxes.isEmpty());
     }
 
     // Choosing a card number makes it current and shows whether that card is open.
@@ -294,6 +400,23 @@
         QVERIFY(app.fake.boxes.isEmpty());
     }
 
+    // With several cards open the direction group switches the ports of the chosen one only.
+    void directionsOfChosenCard_data() { addSeveralCardRows(); }
+    void directionsOfChosenCard()
+    {
+        QFETCH(int, card);
+        SeveralCardsOpen bench;
+        TForm2 &form = *bench.form;
+        const CardValues allInputs{0, 0, 0};
+        QCOMPARE(ofSeveralCards(SimCards::mask), allInputs);
+        choose(form.RadioGroup1, card - 1);
+        choose(form.RadioGroup3, 1);
+        QCOMPARE(ofSeveralCards(SimCards::mask), withCard(allInputs, card, 7));
+        choose(form.RadioGroup3, 0);
+        QCOMPARE(ofSeveralCards(SimCards::mask), allInputs);
+        QVERIFY(bench.app.fake.boxes.isEmpty());
+    }
+
     // "Port READ": the field shows at least six upper-case digits, the row the lit lines.
     void portRead_data()
     {
@@ -330,6 +453,36 @@
         QCOMPARE(litLeds(form->Led1), lit);
         QCOMPARE(SimCards::calls(QSIM_READ_DI32).size(), reads);
         QVERIFY(app.fake.boxes.isEmpty());
+    }
+
+    // With several cards open "Port READ" shows the lines of the chosen one; a card number that
+    // is not open reads as zero all the same.
+    void portReadOfChosenCard_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint32_t>("lit");
+        QTest::newRow("card 2") << 2 << "00005A" << 0x5Au;
+        QTest::newRow("card 5") << 5 << "A5C3E1" << 0xA5C3E1u;
+        QTest::newRow("card 8") << 8 << "800001" << 0x800001u;
+        QTest::newRow("card 1, not open") << 1 << "000000" << 0u;
+    }
+    void portReadOfChosenCard()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, text);
+        QFETCH(uint32_t, lit);
+        SeveralCardsOpen bench;
+        TForm2 &form = *bench.form;
+        bench.cards.inputs(2, 0x5A).inputs(5, 0xA5C3E1).inputs(8, 0x800001);
+        // Another card is read first, so that the field and the row hold that card's lines.
+        for (int each : {card == 2 ? 5 : 2, card}) {
+            choose(form.RadioGroup1, each - 1);
+            form.Button4->click();
+        }
+        QCOMPARE(form.HexEdit1->text(), text);
+        QCOMPARE(litLeds(form.Led1), lit);
+        QVERIFY(bench.app.fake.boxes.isEmpty());
     }
 
     // "Port WRITE" commits what was typed, writes it, and shows it on the row; with no card
@@ -378,6 +531,46 @@
         QVERIFY(app.fake.boxes.isEmpty());
     }
 
+    // With several cards driving, "Port WRITE" reaches the chosen one only: the others keep the
+    // word they had.
+    void portWriteOfChosenCard_data() { addSeveralCardRows(); }
+    void portWriteOfChosenCard()
+    {
+        QFETCH(int, card);
+        SeveralCardsOpen bench;
+        TForm2 &form = *bench.form;
+        switchAllToOutput(form);
+        const CardValues before = ofSeveralCards(SimCards::latch);
+        choose(form.RadioGroup1, card - 1);
+        bench.cards.clearCalls();
+        QTest::keyClicks(form.HexEdit1, QStringLiteral("a5C3e1"));
+        form.Button5->click();
+        QCOMPARE(writtenValues(), CardValues{0xA5C3E1});
+        QCOMPARE(ofSeveralCards(SimCards::latch), withCard(before, card, 0xA5C3E1));
+        QCOMPARE(litLeds(form.Led1), 0xA5C3E1u);
+        QVERIFY(bench.app.fake.boxes.isEmpty());
+    }
+
+    // Written one after the other, each card keeps the word it got while it was chosen.
+    void portWriteCardByCard()
+    {
+        SeveralCardsOpen bench;
+        TForm2 &form = *bench.form;
+        switchAllToOutput(form);
+        bench.cards.clearCalls();
+        const QStringList typed{"5a", "a5C3e1", "800001"}; // in the order of kSeveralCards
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            choose(form.RadioGroup1, kSeveralCards[i] - 1);
+            form.HexEdit1->clear();
+            QTest::keyClicks(form.HexEdit1, typed[i]);
+            form.Button5->click();
+        }
+        const CardValues words{0x5A, 0xA5C3E1, 0x800001};
+        QCOMPARE(writtenValues(), words);
+        QCOMPARE(ofSeveralCards(SimCards::latch), words);
+        QVERIFY(bench.app.fake.boxes.isEmpty());
+    }
+
     // "Komponeten Test" runs the component's guided test; with no card open the component
     // reports it and the window adds nothing.
     void selfTest_data()
@@ -410,6 +603,28 @@
         QVERIFY(!form->Karvex1->USBportTest());
         if (open)
             QCOMPARE(SimCards::mask(1), 7u);
+    }
+
+    // With several cards open the self-test drives the chosen one only: no write reaches the
+    // others, their ports stay inputs, and every card stays open.
+    void selfTestOfChosenCard_data() { addSeveralCardRows(); }
+    void selfTestOfChosenCard()
+    {
+        QFETCH(int, card);
+        SeveralCardsOpen bench;
+        TForm2 &form = *bench.form;
+        choose(form.RadioGroup1, card - 1);
+        const CardValues before = ofSeveralCards(writesTo);
+        const uint32_t chosenBefore = writesTo(card);
+        form.Button3->click();
+        QVERIFY(writesTo(card) > chosenBefore);
+        QCOMPARE(ofSeveralCards(writesTo), withCard(before, card, writesTo(card)));
+        const CardValues allInputs{0, 0, 0};
+        QCOMPARE(ofSeveralCards(SimCards::mask), withCard(allInputs, card, 7));
+        QCOMPARE(SimCards::openHandles(), 3u);
+        QCOMPARE(bench.app.fake.boxes.size(), 4);
+        QVERIFY(bench.app.fake.messages.isEmpty());
+        QVERIFY(!form.Karvex1->USBportTest());
     }
 
     // Pressed again in a pause of a running test: no second test, the plain message once.
@@ -466,28 +681,35 @@
         QCOMPARE(app.fake.messages.size(), 1);
     }
 
-    // Closing switches every card number inactive in turn, however the cards were opened.
+    // Closing switches every card number inactive in turn, however the cards were opened, and
+    // leaves all their ports inputs, also those of cards that were driving.
     void closingClosesAllCards_data()
     {
         QTest::addColumn<FormAction>("openCards");
-        QTest::newRow("auto") << FormAction([](TForm2 &form) { pressOpen(form, Auto); });
-        QTest::newRow("user, one by one") << FormAction([](TForm2 &form) {
-            for (int card : {2, 5, 8})
-                pressOpen(form, User, card);
-        });
+        QTest::addColumn<uint32_t>("mask"); // of every card before the window closes
+        QTest::newRow("auto") << FormAction([](TForm2 &form) { pressOpen(form, Auto); }) << 0u;
+        QTest::newRow("user, one by one") << FormAction(openOneByOne) << 0u;
+        QTest::newRow("user, all driving") << FormAction([](TForm2 &form) {
+            openOneByOne(form);
+            switchAllToOutput(form);
+        }) << 7u;
     }
     void closingClosesAllCards()
     {
         QFETCH(FormAction, openCards);
-        SimCards cards;
-        cards.attach(2).attach(5).attach(8);
+        QFETCH(uint32_t, mask);
+        SimCards cards;
+        for (int card : kSeveralCards)
+            cards.attach(card);
         FakeAppScope app;
         FormPtr<TForm2> form = createForm<TForm2>();
         form->show();
         openCards(*form);
         QCOMPARE(SimCards::openHandles(), 3u);
+        QCOMPARE(ofSeveralCards(SimCards::mask), CardValues(kSeveralCards.size(), mask));
         QVERIFY(form->close());
         QCOMPARE(SimCards::openHandles(), 0u);
+        QCOMPARE(ofSeveralCards(SimCards::mask), CardValues(kSeveralCards.size(), 0u));
         QCOMPARE(form->Karvex1->USBportAddr(), 8);
         QVERIFY(app.fake.boxes.isEmpty());
     }
